The menu's translated texts and the labels they belong to are kept in two separate lists that match only by position. A comment warns that both must change together, but the compiler can check only their lengths. Swapping two entries in one list would quietly put the wrong words on a button, for example "No" on the button that quits. State each label together with its texts, so that adding, moving or dropping a label is one change in one place. The words players see must stay the same in every language.

The menu localises seven labels, and the knowledge of which text goes where is split in two. `kTexts` holds seven rows of six texts with no hint of the label each row serves. `DilAta` holds the seven label pointers in a braced list and passes both to `WriteTranslations`. The only link between them is the row index, and the comment above the table admits it by saying the two must change together.

The compiler helps only a little. `WriteTranslations` deduces the number of labels from the table, so a label list that is longer does not fit. It has nothing to say about order, because every entry is the same type, `engine::Label*`. If someone sorts the list, or inserts a new label in the middle of one side and at the end of the other, the program builds and shows the wrong words.

A concrete case shows the cost. On a German device the column is 4, so row 1 gives "Ja" to `exitYes` and row 2 gives "Nein" to `exitNo`. If `exitYes` and `exitNo` trade places in the list inside `DilAta`, the quit dialog's yes button reads "Nein" and still quits. An English device would not reveal this, since English is not one of the six columns and the scene's own texts stay.

I want the row itself to name its label. The labels are public data members of `MenuController`, so a pointer to data member can identify each one in a constant table, before any controller exists. A small `LabelRow` struct holds that pointer and the six texts, and `DilAta` resolves the pointer against `this` when it writes. Reordering rows then changes nothing on screen, and a new label needs a single new row.

I considered keeping `WriteTranslations` and building its two arrays from the paired table. That would unzip the rows just so the helper could zip them again by index, which keeps the idiom I want to drop. Changing the helper to accept pairs is not attractive either: it lives in a shared header, and other screens probably call it with their own tables. A trailing comment on each row naming its label would be cheaper, but a comment can go stale as easily as the present one. The same header already offers `TranslationColumn`, which is the part worth reusing, and the remaining loop is short.

Using `TranslationColumn` directly means `DilAta` must handle its "none" answer itself. It returns -1 when the device's language is not among the columns, and `WriteTranslations` returns early in that case. The new code must do the same before indexing, otherwise -1 would reach the array subscript. So on an English device no label is touched, as now, and on a French device the column is 5 and `exitNo` still gets "Non".

One compile-time guarantee needs care. Today the helper's signature forces the width of each row to equal the number of languages. With the loop written here, a literal 6 in `LabelRow` could drift away from `kScreenLanguages`, and a column could then point past the end of a row. I therefore size the texts by `kScreenLanguages.size()`. A row with too many texts fails to compile, while a row with too few still leaves empty texts at its end, exactly as it does today, so that weakness is neither better nor worse.

The row count deserves the same thought. With a fixed-size `std::array`, declaring one element more than is written would leave a last row whose member pointer is null, and following it would be undefined behaviour. A plain constexpr array takes its length from its initialiser, so no count can be wrong. It also means this source no longer spells `std::array` itself, so the `<array>` include can go. In return, `DilAta` now calls `SetText` directly, and `platform/ui/label.h` should be included by name instead of arriving through the translations header.

What a player sees does not change. The forty-two texts stay character for character, the rows keep their order, so the labels are written in the same sequence, and the text goes through the same `SetText` call. A label pointer that a scene builder forgot to set is still dereferenced only when the language has a column, just as before. The comment above the table has to change as well: the remark about `DilAta` becomes false, while the remark about the column order remains true and useful, since columns are still positional.

For tests, the valuable check is one that ties a label to its words and not to a row number. With the language overridden to German before the menu starts, `exitYes` should read "Ja" and `exitNo` "Nein"; with French, `rateText` should read "évaluer". A second case with English should confirm that the labels keep the texts the scene gave them. All of these hold for the present code too, so they can pin the behaviour on both sides of the change.

@@ -8,7 +8,6 @@
 #include "menu/menu_controller.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +19,7 @@
 #include "platform/input/input.h"
 #include "platform/system/application.h"
 #include "platform/system/store_page_url.h"
+#include "platform/ui/label.h"
 #include "platform/ui/slider.h"
 #include "services/button_click.h"
 #include "services/reklam_script.h"
@@ -29,20 +29,32 @@
 namespace game {
 namespace {
 
-// Rows follow the order of the labels listed in DilAta, so the two must change together. The
-// columns run Turkish, Spanish, Portuguese, Indonesian, German, French.
-constexpr std::array<LabelTexts<6>, 7> kTexts = {{
-    {"OYUNDAN ÇIKMAK İSTİYOR MUSUNUZ?", "¿De Verdad Quieres Salir Del Juego?",
-     "Deseja Realmente Sair Do Jogo?", "Apakah anda benar-benar ingin keluar dari game",
-     "Möchten Sie Das Spiel Beenden?", "Voulez-vous quitter le jeu"},
-    {"EVET", "Si", "Sim", "Ya", "Ja", "Oui"},
-    {"HAYIR", "No", "Não", "Tidak", "Nein", "Non"},
-    {"YÜKLE", "Descargar", "Baixar", "Unduh", "Herunterladen", "Télécharger"},
-    {"Oy Ver", "Nos Califica", "Nos Avalie", "Nilai Kami", "Bewertung", "évaluer"},
-    {"Diğer Oyunlar", "Otros Juegos", "Outros jogos", "Game Lainnya", "Andere Spiele", "d'autres jeux"},
-    {"Diğer Oyunlarımız", "Nuestros Otros Juegos", "Nossos outros jogos", "Game Kami Yang Lain",
-     "Unsere Anderen Spiele", "Nos Autres Jeux"},
-}};
+// One label of the menu together with its text in each of kScreenLanguages.
+struct LabelRow {
+  engine::Label* MenuController::*label;
+  LabelTexts<kScreenLanguages.size()> texts;
+};
+
+// Each row names the label it is for, so the rows may stand in any order. The columns follow
+// kScreenLanguages: Turkish, Spanish, Portuguese, Indonesian, German, French.
+constexpr LabelRow kLabelRows[] = {
+    {&MenuController::exitHeader,
+     {"OYUNDAN ÇIKMAK İSTİYOR MUSUNUZ?", "¿De Verdad Quieres Salir Del Juego?",
+      "Deseja Realmente Sair Do Jogo?", "Apakah anda benar-benar ingin keluar dari game",
+      "Möchten Sie Das Spiel Beenden?", "Voulez-vous quitter le jeu"}},
+    {&MenuController::exitYes, {"EVET", "Si", "Sim", "Ya", "Ja", "Oui"}},
+    {&MenuController::exitNo, {"HAYIR", "No", "Não", "Tidak", "Nein", "Non"}},
+    {&MenuController::download1,
+     {"YÜKLE", "Descargar", "Baixar", "Unduh", "Herunterladen", "Télécharger"}},
+    {&MenuController::rateText,
+     {"Oy Ver", "Nos Califica", "Nos Avalie", "Nilai Kami", "Bewertung", "évaluer"}},
+    {&MenuController::otherGamesText,
+     {"Diğer Oyunlar", "Otros Juegos", "Outros jogos", "Game Lainnya", "Andere Spiele",
+      "d'autres jeux"}},
+    {&MenuController::otherGameHeaderText,
+     {"Diğer Oyunlarımız", "Nuestros Otros Juegos", "Nossos outros jogos", "Game Kami Yang Lain",
+      "Unsere Anderen Spiele", "Nos Autres Jeux"}},
+};
 
 constexpr float kButtonDelay = 0.2f;
 
@@ -89,8 +101,12 @@
 }
 
 void MenuController::DilAta() {
-  WriteTranslations(kScreenLanguages, kTexts,
-                    {exitHeader, exitYes, exitNo, download1, rateText, otherGamesText, otherGameHeaderText});
+  const int column = TranslationColumn(kScreenLanguages);
+  // A device in a language without a column keeps the texts the scene gave the labels.
+  if (column < 0)
+    return;
+  for (const LabelRow& row : kLabelRows)
+    (this->*row.label)->SetText(row.texts[column]);
 }
 
 void MenuController::OnFrame() {
